The simulated-device run in the heard-clock tests never pauses the stream. Pausing is covered only by one short test with perfectly regular callbacks. A clock that loses or gains time at every pause could therefore still pass. We want the simulated devices to be able to pause repeatedly in the middle of a run, with the position standing still during each pause and the existing checks on pace, jumps and the final frame holding across it. A stream paused after its last frames are handed over, but before they are heard, should also be shown as unfinished until it runs on.

HeardClock promises three things that matter here: the position never passes what the device has been given, it never goes back, and it stands still while paused. The parameterised test FollowsTheDevice covers the first two over a long run with many kinds of device. It has no way to exercise the third, because nothing in DeviceCase describes a pause and the callback loop never calls Pause.

Pausing is covered at the end of the file, where the clock is resumed once, must read exactly stood at back, and must then advance by ten milliseconds' worth of frames, give or take one frame. That is a good check of a single resume. It says nothing about what happens when the device hands over more buffers afterwards, or when pauses add up.

The kind of fault I have in mind is a small error in how the clock picks up its time reference again. A fraction of a buffer lost per pause would be hard to notice after one pause, but it would push the heard position away from the device over several minutes of play. The long run already has the checks that would show such a drift: reads may not jump, the position must stay near what the device has played, and the pace is compared over each half second. So the natural step is to let that run pause.

I therefore give DeviceCase two more members, pauseEvery and pauseNs, placed after catchesUp and defaulting to zero. The existing cases initialise the aggregate positionally and stop at or before catchesUp, so they keep their meaning without being touched. With pauseEvery at zero, pauseDue never becomes true, pausedNs stays zero, and the callback times and recorded reads are the same as today.

The alternative is a separate test with its own callback loop for pauses. It would have to repeat the reads, the jitter and the pace windows, and the two copies would drift apart. Using the existing loop also means that pauses combine with pace and jitter at no extra cost, which is how I get an early device that is also paused.

The main modelling question is what the device does during a pause. I hold it still together with the stream: when the pause ends, the next callback comes as long after the resume as it would have come after the pause. That gives an exact expectation, because the pause is simply cut out of the run. The other model, where callbacks continue on their old grid and play silence, would shift the clock against the device by part of a buffer. How fast that offset is corrected is probably an internal matter of the clock, and I do not want to pin it down by guesswork.

To get this right, the loop has to keep track of the total time spent paused. That total, pausedNs, is added to the nominal time of every later callback. The callback that is already scheduled when the pause begins has its time moved in place, and nextRead moves to the end of the pause. If any of the three were forgotten, the test would invent a stall or a burst that the clock is not responsible for.

The steady reads need the same care. Today they store nextRead, which is wall time, and the pace is taken from the differences. With a pause every 8 callbacks of 40 ms each, a half-second window, which the file's own comment puts at about 22 callbacks, would contain at least two pauses. At least 80 ms of 500 would be standing time, so the apparent pace would be about 16 % low although the clock is right. Storing nextRead - pausedNs measures time spent running, so the windows can span a pause and still give a meaningful pace.

Take the case with a pause every 30 callbacks, each lasting 700 ms, on a device that is exactly on time. A period is 23219954 ns, so callback 29 comes at 673378666 ns. The first read at least half a period later is at 685650000 ns, and the stream is paused there. Callback 30, due at 696598620 ns, moves to 1396598620 ns, and the next read after the resume is at 1386700000 ns. It is recorded as 686700000 ns of running time, just one read step after the read at the pause. In the present loop, callback 30 simply comes at 696598620 ns and nothing stands still.

During the pause I read the position at the same 1.05 ms step and require exact equality with the value read right after Pause. The header says that the clock stands still, so any tolerance would be too generous. I leave previous at the value read before the pause, so the next ordinary read is checked for a jump across the whole pause and resume, not just from the resume onwards.

The pause does not start exactly on a callback but at the first read at least half a buffer later. This way the position is running between two callbacks when it is stopped, which is the interesting state. If jitter brings the next callback before such a read, pauseDue simply stays set and the pause happens a little later.

I pick three cases. One has a few long pauses on a regular device, one has short pauses every 8 callbacks with slight jitter, so that an error per pause accumulates, and one pauses a device running at a pace of 0.95, where the clock is already being corrected. The last one matters because a resume might disturb that correction, and the checks on jumps and pace would then tell.

One situation does not fit the loop: a pause after the last frames have been handed over but before they are heard. Here a mistake would show in Finished rather than in the pace, since a clock that went by elapsed time alone would report the end while the listener still has frames to hear. A small separate test covers it. It hands over 20 full buffers and then 341 frames marked as the last, 20821 frames in all, and pauses at that same moment. The position must be below 20821, and Finished must still be false three seconds later and immediately after the resume.

After the resume, that test lets the device ask for three more empty buffers, just as the long run does after its last frames, and then requires Finished to be true and the position to be exactly 20821. These expectations follow from the header's description of Finished and from what the long run already checks without a pause. I also extend the file's opening comment and the comment above the long run, since both describe what is simulated and would otherwise omit pausing.

@@ -1,6 +1,6 @@
 // The heard-time clock against simulated device callbacks: on time, early,
-// late, jittery and stalled. The clock is handed every time it reads, so
-// these check its pace against the device's, not against the wall clock.
+// late, jittery, stalled and paused. The clock is handed every time it reads,
+// so these check its pace against the device's, not against the wall clock.
 #include "fsound_clock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
     // when the device thread was kept off the processor; otherwise all later
     // ones stay late.
     bool catchesUp = false;
+    // The stream is paused again and again, each time about midway between
+    // two callbacks. The device is held with it and then goes on from there.
+    int pauseEvery = 0;   // callbacks from one pause to the next, 0 for none
+    int64_t pauseNs = 0;  // length of each pause
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os)
@@ -45,7 +49,9 @@
 // Reads 1.05 ms apart (the least a 1 ms sleep takes) rise on every read by
 // no more than the clock's top speed allows, never pass what was handed
 // over, stay near what the device has played, keep the device's pace over
-// every half second, and end on the last frame.
+// every half second, and end on the last frame. While the stream is paused
+// they all give the same position, and afterwards they go on as if the pause
+// had not been.
 TEST_P(HeardClockTest, FollowsTheDevice)
 {
     const DeviceCase& c = GetParam();
@@ -61,13 +67,15 @@
     double previous = -1.0;
     int previousMs = -1;
     int64_t lastCallback = 0;
+    int64_t pausedNs = 0;   // spent paused so far
+    bool pauseDue = false;  // pause at the next read midway between callbacks
     // Steady reads (settled, not near the stall, not at the end) as
-    // (read time, frames heard), for the pace.
+    // (read time less the time spent paused, frames heard), for the pace.
     std::vector<std::pair<int64_t, double>> steady;
     for (int k = 0; k <= callbacks + 3; ++k) {
         if (k == c.stallAfter)
             stallDelay = c.stallNs;
-        int64_t at = int64_t((k + jitter(random)) * c.pace * double(kBufferNs));
+        int64_t at = pausedNs + int64_t((k + jitter(random)) * c.pace * double(kBufferNs));
         if (c.catchesUp && stallDelay > 0) {
             at = std::max(at, k == c.stallAfter ? at + stallDelay : lastCallback + 100000);
         } else {
@@ -88,14 +96,35 @@
                 // A 10 % catch-up at most, on a device up to 5 % early.
                 ASSERT_LE(p - previous, 1.2 * kRate * 1e-9 * double(readStep))
                     << "jumped at " << nextRead / 1000 << " us, callback " << k;
-                steady.emplace_back(nextRead, p);
+                steady.emplace_back(nextRead - pausedNs, p);
             }
             previous = p;
             previousMs = ms;
+            if (pauseDue && nextRead >= lastCallback + kBufferNs / 2) {
+                const int64_t back = nextRead + c.pauseNs;
+                clock.Pause(nextRead);
+                const double stood = clock.Position(nextRead);
+                ASSERT_GE(stood, p) << "pausing took it back at " << nextRead / 1000 << " us";
+                for (int64_t now = nextRead; now < back; now += readStep) {
+                    ASSERT_EQ(clock.Position(now), stood)
+                        << "moved while paused at " << now / 1000 << " us, callback " << k;
+                }
+                clock.Resume(back);
+                ASSERT_EQ(clock.Position(back), stood)
+                    << "moved by resuming at " << back / 1000 << " us, callback " << k;
+                // The device was held too: its next callback and the next
+                // read come later by the length of the pause.
+                pausedNs += c.pauseNs;
+                at += c.pauseNs;
+                nextRead = back;
+                pauseDue = false;
+            }
         }
         long frames = k < callbacks ? kBuffer : k == callbacks ? kBuffer / 3 : 0;
         clock.OnDeviceBuffer(at, frames, k == callbacks);
         lastCallback = at;
+        if (c.pauseEvery != 0 && (k + 1) % c.pauseEvery == 0)
+            pauseDue = true;
     }
     // The device plays kRate frames in c.pace seconds. Half a second holds
     // about 22 callbacks; jitter of up to 0.4 of one moves the mark ~2 %.
@@ -127,7 +156,10 @@
                                            DeviceCase{"SlowerThanTheSystemClock", 1.003, 0.0, 0, 0},
                                            DeviceCase{"Jittery", 1.0, 0.4, 0, 0},
                                            DeviceCase{"Stalled", 1.0, 0.05, 60, 150000000},
-                                           DeviceCase{"LateThenCatchingUp", 1.0, 0.05, 60, 100000000, true}),
+                                           DeviceCase{"LateThenCatchingUp", 1.0, 0.05, 60, 100000000, true},
+                                           DeviceCase{"Paused", 1.0, 0.0, 0, 0, false, 30, 700000000},
+                                           DeviceCase{"PausedOften", 1.0, 0.05, 0, 0, false, 8, 40000000},
+                                           DeviceCase{"EarlyAndPaused", 0.95, 0.0, 0, 0, false, 30, 250000000}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -152,3 +184,38 @@
     double later = clock.Position(back + 10000000);  // 10 ms on
     EXPECT_NEAR(later - stood, kRate * 0.010, 1.0);
 }
+
+// With the last frames handed over but not yet heard, a pause keeps the
+// stream from finishing, however long it is; running on finishes it.
+TEST(HeardClock, PausedBeforeTheLastFrameIsHeardIsNotFinished)
+{
+    fsound::HeardClock clock(kRate, kBuffer);
+    const int callbacks = 20;
+    const long lastFrames = kBuffer / 3;
+    const double whole = double(callbacks * kBuffer + lastFrames);
+    clock.Resume(0);
+    int64_t t = 0;
+    for (int k = 0; k < callbacks; ++k, t += kBufferNs)
+        clock.OnDeviceBuffer(t, kBuffer, false);
+    clock.OnDeviceBuffer(t, lastFrames, true);
+    clock.Pause(t);
+    const double stood = clock.Position(t);
+    EXPECT_GT(stood, 0.0);
+    EXPECT_LT(stood, whole);
+
+    const int64_t back = t + 3000000000LL;
+    EXPECT_FALSE(clock.Finished(back)) << "finished while paused";
+    EXPECT_EQ(clock.Position(back), stood);
+    clock.Resume(back);
+    EXPECT_FALSE(clock.Finished(back)) << "finished by resuming";
+
+    // The device goes on asking after the stream's last frames.
+    int64_t lastCallback = back;
+    for (int k = 0; k < 3; ++k) {
+        lastCallback += kBufferNs;
+        clock.OnDeviceBuffer(lastCallback, 0, false);
+    }
+    const int64_t end = lastCallback + 10 * kBufferNs;
+    EXPECT_TRUE(clock.Finished(end));
+    EXPECT_EQ(clock.Position(end), whole);
+}
